LODGroup repeats itself in ways that make its level choice hard to change safely. The loop over renderers that still exist is written out four times, the rule that a missing height or fade width reads as 0 is written out three times, and Choose mixes deciding the level with marking the renderers. Please restructure this so that each rule is stated in one place and the decision can be read separately from the marking. Selected levels, bounds, renderer visibility and the results callers get from the group must stay exactly as they are today.

The group does two jobs every time Choose runs. It works out a level from the camera, and then it writes culledByLod on the renderers so that just the chosen level is shown. Both jobs sit in one function body, with a chain of if and else branches assigning a local level, followed by two loops over the lists. To check what decides the level, I have to read past the code that applies it, and the reverse is also true.

The second problem is repetition. GroupBounds walks every level and every Ref<Renderer> in it, resolves the reference and skips it when the target is gone. Choose does the same walk to hide everything and a one-level version of it to show the chosen level, and ClearCulling walks everything again. That is four spellings of one idea, in two styles: GroupBounds uses a continue, while the others put the test in the if condition.

The rule for short lists is repeated too. GetLevels tests the index against transitionHeights.size() and fadeTransitionWidths.size() separately, and LevelForHeight repeats the test for transitionHeights. These expressions have to agree: if GetLevels reported one height for a level while LevelForHeight compared against another, the group would select levels by values that its own description contradicts. At present only matching code in two functions keeps them in step.

My approach is a small set of file-local helpers. ValueOr0 takes a list of floats and an index and gives the entry, or 0 past the end. ForEachLive takes one level's list and calls a function for each renderer that still resolves, and an overload takes the list of levels and applies the first form to each. PickLevel takes the group and the camera values and returns the level to draw, without changing anything.

I considered making these private member functions instead. That would touch the class declaration for details that no caller needs, whereas PickLevel can be built entirely from what the group already offers publicly: LevelCount, GroupBounds and LevelForHeight. Keeping it outside the class and giving it a const reference also makes the separation real, because it cannot write currentLevel or change the lists.

The one thing a free helper cannot do is write culledByLod, since that flag is private to Renderer and opened only to particular classes, LODGroup among them. So ForEachLive never mentions the flag. The member functions pass in lambdas that set it, and a lambda written inside a member function has that function's access. This also suits the design: the helper knows how to find live renderers, and the group alone decides what to mark.

Another option would be to skip the marking when the level has not changed since the previous choice. I leave that alone. The flags live on the renderers, so an unchanged currentLevel does not prove that the flags still match, for instance after ClearCulling has shown everything. Writing them on each choice is simple and correct, and a restructuring that promises the same results should not also gamble on that assumption.

PickLevel must keep the order of the present branches. A group with no levels gives -1 even when there is no camera, so that test comes first. A missing camera then gives level 0 without any bounds being computed. Only after that does a group whose renderers have all been destroyed give -1, because GroupBounds returns false. Swapping the last two tests would turn a cameraless group with no live renderers from level 0 into level -1, which CurrentLevel would expose.

Take heights 0.6, 0.3 and 0.1, a projected height of 270, a screen height of 1080 and a bias of 2. Today the expression gives 0.25 * 2 = 0.5, the test against 0.6 fails, the test against 0.3 succeeds, and level becomes 1. PickLevel evaluates the same expression in the same order and passes 0.5 to LevelForHeight, which now reads its heights through ValueOr0 and compares against the same numbers. The result is again 1, and Choose stores it in currentLevel before marking anything, as it does now.

With a short list, say three levels but transitionHeights holding just 0.6, a height of 0.5 fails against 0.6 and then meets a missing entry at index 1. The present code uses 0 there and returns level 1. ValueOr0 also yields 0 for index 1, so the answer is unchanged, and GetLevels reports that same 0 as the level's transition height because it asks the same helper.

The marking has an ordering constraint of its own. A renderer may be listed in several levels, so everything is hidden first and the chosen level is shown afterwards. Were hiding and showing merged into one walk over the levels, a renderer in levels 0 and 1 with level 0 chosen would be shown and then hidden again. The two ForEachLive calls in Choose keep the two steps in the present order, and the comment explaining them stays. When the level is -1, the second call does not run and the whole group remains hidden.

In GroupBounds the accumulation itself does not change. The first live renderer sets lo and hi, and each later one widens them per axis. Two boxes spanning 0 to 1 and 3 to 4 on an axis still end with lo 0 and hi 4, giving centre 2 and size 4. The lambda captures any, lo and hi by reference, so the code after the walk reads them just as before, and a group with nothing alive still leaves any false and *out untouched. A renderer in two levels is still visited twice, which cannot alter a minimum or a maximum.

RenderWorld calls Choose for its live groups, and the detail setting reads levels with GetLevels and writes them back with SetLevels, so these signatures stay as they are. The comment at the top of the file names Choose as the function that turns projected height into a level. That would become misleading, so it should name PickLevel for the decision and Choose for storing the result.

The tests worth having here pin down behaviour and not structure. One should check that a group with levels but no camera reports level 0, and that an empty group reports -1. Another should list one renderer in two levels and check that it is visible whichever of the two is chosen. A third should shorten transitionHeights and confirm that GetLevels and LevelForHeight both treat the missing entry as 0. All of these should hold before and after the restructuring, which is the point of them.

@@ -1,6 +1,6 @@
 /*
  * Picks which detail level of a model is drawn by setting culledByLod on the renderers of its
- * levels. Choose turns projected height into a level through GroupBounds and LevelForHeight, and
+ * levels. PickLevel turns projected height into a level via GroupBounds and LevelForHeight; Choose
  * stores it in currentLevel. The flag lives on the renderers, not in the group, so ClearCulling
  * has to run before the lists are replaced and when the group is disabled or destroyed.
  */
@@ -17,6 +17,37 @@
 
 namespace bh {
 
+namespace {
+
+// The group's vectors are public and can differ in length: a missing entry reads as 0.
+float ValueOr0(const std::vector<float>& values, size_t i) { return i < values.size() ? values[i] : 0; }
+
+// Calls fn(Renderer&) for the renderers of one level that still exist, in list order.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<Renderer>>& list, const Fn& fn) {
+    for (const Ref<Renderer>& ref : list)
+        if (Renderer* r = ref.Get()) fn(*r);
+}
+
+// The same for every level. A renderer listed in several levels is visited once for each.
+template <class Fn>
+void ForEachLive(const std::vector<std::vector<Ref<Renderer>>>& levels, const Fn& fn) {
+    for (const auto& list : levels) ForEachLive(list, fn);
+}
+
+// The level to draw, -1 for none. Only decides: Choose stores the level and marks the renderers.
+int PickLevel(const LODGroup& group, const Camera* camera, float lodBias, int screenHeight) {
+    if (group.LevelCount() == 0) return -1;
+    if (!camera) return 0;
+    Bounds b;
+    if (!group.GroupBounds(&b)) return -1;
+    // A projected height of 270 on a 1080 high screen with bias 2 gives 0.25 * 2 = 0.5, so a
+    // larger bias keeps detailed levels longer.
+    return group.LevelForHeight(camera->ProjectedHeight(b) / static_cast<float>(screenHeight) * lodBias);
+}
+
+}  // namespace
+
 BH_REGISTER(LODGroup)
 void LODGroup::Reflect(TypeBuilder<LODGroup>& t) {
     t.Field("transitionHeights", &LODGroup::transitionHeights);
@@ -28,9 +59,8 @@
 std::vector<LOD> LODGroup::GetLevels() const {
     std::vector<LOD> out(levelRenderers.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        // A missing entry reads as 0, since the three vectors are public and can differ in length.
-        out[i].screenRelativeTransitionHeight = i < transitionHeights.size() ? transitionHeights[i] : 0;
-        out[i].fadeTransitionWidth = i < fadeTransitionWidths.size() ? fadeTransitionWidths[i] : 0;
+        out[i].screenRelativeTransitionHeight = ValueOr0(transitionHeights, i);
+        out[i].fadeTransitionWidth = ValueOr0(fadeTransitionWidths, i);
         out[i].renderers = levelRenderers[i];
     }
     return out;
@@ -54,21 +84,18 @@
 bool LODGroup::GroupBounds(Bounds* out) const {
     bool any = false;
     Vector3 lo, hi;
-    for (const auto& level : levelRenderers)
-        for (const Ref<Renderer>& ref : level) {
-            Renderer* r = ref.Get();
-            if (!r) continue;
-            Bounds b = r->WorldBounds();
-            Vector3 bl = b.Min(), bh = b.Max();
-            if (!any) {
-                lo = bl;
-                hi = bh;
-                any = true;
-            } else {
-                lo = {std::min(lo.x, bl.x), std::min(lo.y, bl.y), std::min(lo.z, bl.z)};
-                hi = {std::max(hi.x, bh.x), std::max(hi.y, bh.y), std::max(hi.z, bh.z)};
-            }
+    ForEachLive(levelRenderers, [&](const Renderer& r) {
+        Bounds b = r.WorldBounds();
+        Vector3 bl = b.Min(), bh = b.Max();
+        if (!any) {
+            lo = bl;
+            hi = bh;
+            any = true;
+        } else {
+            lo = {std::min(lo.x, bl.x), std::min(lo.y, bl.y), std::min(lo.z, bl.z)};
+            hi = {std::max(hi.x, bh.x), std::max(hi.y, bh.y), std::max(hi.z, bh.z)};
         }
+    });
     // Stored as centre and full size: corners at 0 and 4 on an axis give centre 2 and size 4.
     if (any) *out = {(lo + hi) * 0.5f, hi - lo};
     return any;
@@ -76,7 +103,7 @@
 
 int LODGroup::LevelForHeight(float relativeHeight) const {
     for (size_t i = 0; i < levelRenderers.size(); ++i) {
-        float h = i < transitionHeights.size() ? transitionHeights[i] : 0;
+        float h = ValueOr0(transitionHeights, i);
         // With heights 0.6, 0.3 and 0.1, a value of 0.3 fails the first two tests and selects
         // level 2; 0.05 selects -1.
         if (relativeHeight > h) return static_cast<int>(i);
@@ -85,33 +112,16 @@
 }
 
 void LODGroup::Choose(const Camera* camera, float lodBias, int screenHeight) {
-    int level;
-    if (levelRenderers.empty()) {
-        level = -1;
-    } else if (!camera) {
-        level = 0;
-    } else {
-        Bounds b;
-        // A projected height of 270 on a 1080 high screen with bias 2 gives 0.25 * 2 = 0.5, so a
-        // larger bias keeps detailed levels longer.
-        if (!GroupBounds(&b)) level = -1;
-        else level = LevelForHeight(camera->ProjectedHeight(b) / static_cast<float>(screenHeight) * lodBias);
-    }
-    currentLevel = level;
+    currentLevel = PickLevel(*this, camera, lodBias, screenHeight);
     // Hide everything first, then show the chosen level: a renderer listed in several levels must
     // end up visible if the chosen one holds it.
-    for (auto& list : levelRenderers)
-        for (const Ref<Renderer>& ref : list)
-            if (Renderer* r = ref.Get()) r->culledByLod = true;
-    if (level >= 0)
-        for (const Ref<Renderer>& ref : levelRenderers[static_cast<size_t>(level)])
-            if (Renderer* r = ref.Get()) r->culledByLod = false;
+    ForEachLive(levelRenderers, [](Renderer& r) { r.culledByLod = true; });
+    if (currentLevel >= 0)
+        ForEachLive(levelRenderers[static_cast<size_t>(currentLevel)], [](Renderer& r) { r.culledByLod = false; });
 }
 
 void LODGroup::ClearCulling() {
-    for (auto& list : levelRenderers)
-        for (const Ref<Renderer>& ref : list)
-            if (Renderer* r = ref.Get()) r->culledByLod = false;
+    ForEachLive(levelRenderers, [](Renderer& r) { r.culledByLod = false; });
 }
 
 void LODGroup::CheckLists() {
